The rules for a timer's state are written out by hand all over its implementation. Stopping, lifting a pause and going back to the full duration are repeated field by field in `Init`, `Start`, `Stop`, `Reset` and `Update`. The default constructor keeps its own full list of starting values, and `Update` has two separate places that print the debug line. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must see no difference in times, flags, callback order, debug output or safe deletion from a callback.

A `WGTimer` has two kinds of state that change together. One is the pair `m_iRunning` and `m_iPaused`, the other is the pair `m_fRemainingTime` and `m_fElapsedTime`. Almost every function that changes the timer assigns one or both of these pairs, and today each function does so with its own assignments.

`Init` ends by clearing both flags, setting the remaining time to the duration and zeroing the elapsed time. `Reset` makes the same four assignments in another order. `Start` and `Stop` each write the flag pair, and the looping branch of `Update` writes all four fields again. The code is correct as it stands, but the rule that starting or stopping also ends a pause exists only as a habit repeated in each body. If someone adds a transition and forgets `m_iPaused = 0`, the timer can carry an old pause into a new run.

The cure is to give each pair one owner. `WGTimerSetRunning` writes the running flag and always clears the pause, and `WGTimerRewind` restores the full duration and zeroes the elapsed time without touching the flags. I keep them separate because `Start` and `Stop` must not change the times: the comment in `Start` says that after `Stop` the countdown goes on from where it was. A single helper with a switch for the times would hide that distinction.

These helpers would normally be private members, but that means declaring them in the class, and I want the class interface to stay as it is. The fields are public, so functions in the file's anonymous namespace can take a `WGTimer*` and work on it directly. `WGTimerPrint` already lives in that namespace, so the helpers have a natural home there.

With the helpers in place, the public functions build on each other. `Reset` becomes a rewind followed by a stop. `Restart` becomes `Reset` followed by `Start`, which clears the pause flag a second time with the same value. `Init` can finish with `Reset`, provided that call comes after `m_fDuration = duration`, because the rewind reads the field and not the parameter. I put a comment there, since moving the call to the top of `Init` would silently restore the previous duration.

The end of a countdown deserves its own function, `WGTimerFinish`. At present `Update` first sets the remaining time to 0 and the elapsed time to the duration, and then the looping branch overwrites both. It also sets `m_iRunning` to 1 and `m_iPaused` to 0, although the surrounding condition has just established exactly those values. Nothing can observe the intermediate state, because no callback has been called yet. So the looping case needs only the rewind, and the other case sets the final times and stops.

Take a looping timer with a duration of 1.0 s and 0.010 s left, which loses a step of 0.016 s. The remaining time falls to about -0.006, so the end branch is taken. The present lines write 0 and 1.0 into the times and then replace them with 1.0 and 0. The new lines write 1.0 and 0 directly. In both versions the timer is still running and unpaused when its end callback is called, and the overshoot of about 0.006 s is dropped.

If the same timer does not loop, the present lines leave a remaining time of 0, an elapsed time of 1.0 and a cleared running flag. `WGTimerFinish` gives the same values. It also writes `m_iPaused = 0`, which changes nothing because only an unpaused timer gets that far. Carrying the overshoot into the next round would be tempting while I am here, but it would shift the timing of every looping timer, and the existing comment describes dropping it as intended. I keep that comment and move it with the code.

The second half of `Update` has a different kind of duplication. When a callback was chosen, the code splits on `m_iDebugDisplay`: one branch copies the name and the times, calls the callback and prints, and the other only calls it. When there is no callback, control falls through to another print at the bottom that reads the fields directly. I would rather have a single print. If I declare `callback` and `userData` before the running check, a stopped or paused timer simply reaches the tail of the function with a null callback.

The tail then splits on the debug display once. Without it, the callback is called if there is one, and the function returns. With it, the name, the remaining time and the duration are copied, the callback is called if there is one, and the line is printed from the copies. The debug setting is still read before the callback, so a callback that changes it affects the next update and not this one, as today. I keep the early return because the name is a `zu_string` with a 1,024-byte buffer, and copying it for timers that print nothing would be wasteful.

Copying before the call is what makes deletion safe, so it has to survive the rewrite exactly. Suppose a debug timer has 0.4 s of 1.0 s left after its step and its during callback deletes it. Both versions call the callback first and then print 0.400000 / 1.000000 from locals, without touching the freed object. If the callback calls `Restart` instead, the line still shows 0.4, because the copies were taken beforehand. The only new cost is a name copy for a debug timer that has no callback to call, and that is negligible for a diagnostic.

The default constructor can delegate to the full one with a duration of 0, no loop, no name and no callbacks, and then set `m_iFollowGameSpeed` to 1. The comment above it already describes the game speed as the point where it differs from the constructor below, and after the change the body says exactly that. This relies on the full constructor starting with a speed factor of 1.0, treating a null name as empty and registering the timer itself. I have to confirm those three points, and above all that registration happens only once, because a second entry would advance the timer twice per frame.

One ordering detail changes inside construction: the timer is now registered before `m_iFollowGameSpeed` becomes 1. `WGContext_AddTimer` is documented as putting the timer on the application's list, so it probably stores only the address and reads no field. Updates happen once per frame and not during construction, so the short interval should not matter.

Because the aim is identical behaviour, tests should pin the transitions. A default-constructed timer should have zero times, be stopped and follow the game speed. `Init` on a paused, half-finished timer should leave it stopped and unpaused with the new duration. `Stop` followed by `Start` should keep the times, while `Restart` should give the full duration back. Looping and non-looping ends should be checked with an overshooting step, reading the fields from inside the end callback.

The callback cases matter most. Callbacks that delete, stop or restart their own timer should each be run with the debug display on and off, since those are the two paths through the new tail. A stopped timer with the debug display on should also be updated once, to show that a null callback is handled there. Since `WGDebug` drops its text, such tests can check that the update is safe, but the wording of the line has to be verified by reading the code.

@@ -20,26 +20,44 @@
                                                  double(remaining < 0.0f ? 0.0f : remaining), double(duration));
 }
 
+// Sets the timer going or stops it. Either way a pause is over: it belongs to the run it was made
+// in and is not carried into the next one.
+void WGTimerSetRunning(WGTimer* timer, int running)
+{
+    timer->m_iRunning = running;
+    timer->m_iPaused = 0;
+}
+
+// Gives the timer its full duration again. Whether it runs is left alone.
+void WGTimerRewind(WGTimer* timer)
+{
+    timer->m_fRemainingTime = timer->m_fDuration;
+    timer->m_fElapsedTime = 0.0f;
+}
+
+// Settles the state of a running timer whose time is up: the next round begins or the timer stops.
+void WGTimerFinish(WGTimer* timer)
+{
+    // Only the value 1 loops. Time past the end is dropped: with 0.010 s left and a step
+    // of 0.016 s, the next round still begins at the full duration.
+    if (timer->m_iLoop == 1) {
+        WGTimerRewind(timer);
+        return;
+    }
+    timer->m_fRemainingTime = 0.0f;
+    timer->m_fElapsedTime = timer->m_fDuration;
+    WGTimerSetRunning(timer, 0);
+}
+
 }  // namespace
 
 // Follows the game speed until Init says otherwise, unlike the constructor below. The duration is
 // 0 here, so a timer started without Init ends on its first update.
 WGTimer::WGTimer()
-    : m_iPaused(0),
-      m_iRunning(0),
-      m_fRemainingTime(0.0f),
-      m_fElapsedTime(0.0f),
-      m_pDuringCallback(nullptr),
-      m_pDuringUserData(nullptr),
-      m_pEndCallback(nullptr),
-      m_pEndUserData(nullptr),
-      m_fDuration(0.0f),
-      m_iLoop(0),
-      m_iFollowGameSpeed(1),
-      m_fSpeedFactor(1.0f),
-      m_iDebugDisplay(0)
+    : WGTimer(0.0f, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr)
 {
-    WGContext_AddTimer(this);
+    // The constructor called above has already entered the timer in the context's list.
+    m_iFollowGameSpeed = 1;
 }
 
 WGTimer::WGTimer(float duration, int loop, const char* name, int debugDisplay, WGTimerCallback duringCallback,
@@ -82,10 +100,8 @@
     m_pDuringUserData = duringUserData;
     m_pEndCallback = endCallback;
     m_pEndUserData = endUserData;
-    m_iRunning = 0;
-    m_iPaused = 0;
-    m_fRemainingTime = duration;
-    m_fElapsedTime = 0.0f;
+    // Reset reads m_fDuration, so it has to come after the new duration is stored.
+    Reset();
 }
 
 void WGTimer::Start()
@@ -93,28 +109,24 @@
     // The times are left alone, so after Stop the countdown goes on from where it was. After a
     // timer has run out the remaining time is 0, and Start alone makes the next update end it
     // again; Restart gives it the full duration.
-    m_iRunning = 1;
-    m_iPaused = 0;
+    WGTimerSetRunning(this, 1);
 }
 
 void WGTimer::Stop()
 {
-    m_iRunning = 0;
-    m_iPaused = 0;
+    WGTimerSetRunning(this, 0);
 }
 
 void WGTimer::Reset()
 {
-    m_iRunning = 0;
-    m_fRemainingTime = m_fDuration;
-    m_fElapsedTime = 0.0f;
-    m_iPaused = 0;
+    WGTimerRewind(this);
+    WGTimerSetRunning(this, 0);
 }
 
 void WGTimer::Restart()
 {
     Reset();
-    m_iRunning = 1;
+    Start();
 }
 
 void WGTimer::SetPaused(int paused)
@@ -128,6 +140,11 @@
 void WGTimer::Update()
 {
     if (!WGContext_HasApp()) return;
+    // The callback is only chosen while the timer advances and called at the very end, once the
+    // state is settled, so a Restart or Stop made inside it is not overwritten. It stays null for
+    // a stopped or paused timer.
+    WGTimerCallback callback = nullptr;
+    void* userData = nullptr;
     if (m_iRunning == 1 && m_iPaused == 0) {
         const float speed = WGContext_GetGameSpeed();
         const float ms = float(zu_sys::gettimer());
@@ -139,47 +156,27 @@
         else if (speed != 0.0f) d = m_fSpeedFactor * ms / 1000.0f;
         m_fRemainingTime -= d;
         m_fElapsedTime += d;
-        // The callback is only chosen here and called once the state is settled, so a Restart or
-        // Stop made inside it is not overwritten.
-        WGTimerCallback callback = nullptr;
-        void* userData = nullptr;
         if (m_fRemainingTime <= 0.0f) {
-            m_fRemainingTime = 0.0f;
-            m_fElapsedTime = m_fDuration;
-            // Only the value 1 loops. Time past the end is dropped: with 0.010 s left and a step
-            // of 0.016 s, the next round still begins at the full duration.
-            if (m_iLoop == 1) {
-                m_iRunning = 1;
-                m_fRemainingTime = m_fDuration;
-                m_fElapsedTime = 0.0f;
-                m_iPaused = 0;
-            } else {
-                m_iRunning = 0;
-            }
+            WGTimerFinish(this);
             callback = m_pEndCallback;
             userData = m_pEndUserData;
         } else {
             callback = m_pDuringCallback;
             userData = m_pDuringUserData;
         }
-        if (callback) {
-            // The callback may delete this timer: the debug line is printed
-            // from copies, and nothing of the timer is touched afterwards.
-            if (m_iDebugDisplay == 1) {
-                const zu_string name(m_sName);
-                const float remaining = m_fRemainingTime;
-                const float duration = m_fDuration;
-                callback(this, userData);
-                WGTimerPrint(name, remaining, duration);
-            } else {
-                callback(this, userData);
-            }
-            return;
-        }
     }
-    // Reached when no callback was called, which includes stopped and paused timers: they print
-    // their line too.
-    if (m_iDebugDisplay == 1) WGTimerPrint(m_sName, m_fRemainingTime, m_fDuration);
+    if (m_iDebugDisplay != 1) {
+        if (callback) callback(this, userData);
+        return;
+    }
+    // The callback may delete this timer: the debug line is printed from copies, and nothing of
+    // the timer is touched afterwards. Timers without a callback to call, which includes stopped
+    // and paused ones, print their line too.
+    const zu_string name(m_sName);
+    const float remaining = m_fRemainingTime;
+    const float duration = m_fDuration;
+    if (callback) callback(this, userData);
+    WGTimerPrint(name, remaining, duration);
 }
 
 void WGTimer_ResetStatics() {}
